The web request tests send one request at a time and wait for it to end before the next. Nothing shows that a request the server is slow to answer leaves the others free to finish, that each one gets its own reply, or that aborting one spares its neighbour. The in-flight count is compared with zero alone, so a count that never moved would pass too.

Please cover several requests running at once, with the test deciding when the server answers, and check the count while requests are still open. Existing checks stay.

The web client exists so that the game can have several requests open while its frames keep running. `WebRequests` holds its requests in a vector and pumps them from `PreUpdate`, so overlap is the normal case and not a corner case. The abort test works with a single request to `/slow`, and its closing check is that `inFlight()` equals `0u`. That says what happens when the only request goes away, but nothing about a second request that is open at the same moment.

The count has the same weakness. In the abort test, `inFlight()` is read only after the request has been aborted and three more frames have run, and the expected value is `0u`. Suppose `inFlight()` wrongly returned 0 all the time: the present lines would accept it. With a check for `1u` straight after `ASSERT_FALSE(request->isDone())`, the same fault gives 0 where 1 is expected, and the test fails. That is the cheapest place to pin the count, because the test has just established that the request is still open.

To test overlap I need the server to hold some replies back while it lets others go. The tempting choice is `/slow`, but as far as I know it ends by itself after a few seconds, so a test built on it would race the clock. On a loaded machine or in a sanitizer build, a request that is supposed to be open could already be answered. I prefer a route whose reply depends on a value that the test sets, so the order of the answers is fixed by the test and not by sleeping.

So I add `/held/N`, which waits until `released` is at least N and then answers `held N`. `released` starts at 0, which means `/held/0` is answered at once, while `/held/1` and `/held/2` stay open until the test raises the value. The number in the body matters as well: if the client mixed up two transfers, the wrong text would arrive in the wrong request. A single route therefore gives both the quick and the held replies.

The new handler has no time limit of its own, so it must have another way out. It also watches `stopping`, which `TearDown` sets before it calls `peer.Stop()`. If an assertion fails halfway and the test never raises `released`, the handler still leaves its loop within about one 10 ms sleep and the server can shut down. The comment in `TearDown` speaks of a slow handler only, so it has to mention held ones too. `released` is atomic because the handler reads it on a server thread while the test writes it, and it sits with the other shared members above `peer`, so it is destroyed after the server.

The first new test sends `/held/2`, then `/held/1`, then `/held/0`, which is the reverse of the order in which they can be answered. Directly after sending, the count should be 3, since `Send` is documented to complete a request in a later frame. If the client worked through its requests one by one, it would wait on `/held/2` while `released` is still 0, and `StepUntil` would give up. With requests running side by side, `/held/0` ends first with `held 0`, the other two are still open and the count is 2.

From there the test walks the value up. With `released` at 1, the request for `/held/1` ends with `held 1`, the one for `/held/2` is still open and the count is 1. With `released` at 2, the last one ends with `held 2` and the count is 0. The checks that a request is still open cannot fail through bad timing, because the server has no permission to answer it yet.

The second new test covers abort with a neighbour. Two requests go to the same `/held/1`, three frames run, and one of them is aborted. The aborted one is done at once, the other is not, and the count is 1. After `released` becomes 1, the remaining request must end as `Success` with `held 1`, and the aborted one must still report `WebError::Aborted` with an empty body. Using the same path for both is deliberate: an abort that picked its victim by URL and not by object would show up here.

I poll `isDone()` in both tests and do not subscribe to `completed`. A handler that captures locals by reference could outlive them when an `ASSERT_TRUE` returns early, because the client may still finish the open requests as the app is torn down. Polling avoids that and says everything these tests need.

One assumption deserves care: the server has to serve three connections at the same time. The HTTP library probably answers from a thread pool with more workers than that, and three is as many as the tests need. The client must not cap connections per host below three either, which I take to be so. Neither new request sets a time-out, so only the 60 s deadline in `StepUntil` bounds a hang.

@@ -52,6 +52,13 @@
       // the client gave up.
       StreamReply(res, std::stoul(req.matches[2]), req.matches[1] == "chunked", sent);
     });
+    // /held/N answers once the test has raised `released` to N, so the test and not the clock
+    // decides which requests are still open. /held/0 answers at once.
+    s.Get(R"(/held/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int turn = std::stoi(req.matches[1]);
+      while (released < turn && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("held " + std::to_string(turn), "text/plain");
+    });
     // /hop/N redirects N times before it answers.
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // /hop/5 redirects to /hop/4 and so on down to /hop/0, which makes exactly five redirects.
@@ -69,8 +76,8 @@
     ASSERT_NE(web, nullptr);
   }
   void TearDown() override {
-    // Set before Stop, so that a slow handler still waiting can finish instead of holding the
-    // server up.
+    // Set before Stop, so that a slow or held handler still waiting can finish instead of holding
+    // the server up.
     stopping = true;
     peer.Stop();
   }
@@ -93,6 +100,7 @@
   std::atomic<bool> stopping = false;
   std::atomic<std::size_t> sent = 0;
   std::atomic<int> loopHits = 0;
+  std::atomic<int> released = 0;
   TestApp t;
   LoopbackServer peer;
   WebRequests* web = nullptr;
@@ -243,6 +251,7 @@
   t.step(3);
   // The slow route must still be waiting here, otherwise the abort would have nothing to end.
   ASSERT_FALSE(request->isDone());
+  EXPECT_EQ(web->inFlight(), 1u);
   request->Abort();
   // Done without another step: Abort finishes the request within the call.
   EXPECT_TRUE(request->isDone());
@@ -252,6 +261,52 @@
   t.step(3);
   // Neither the second Abort nor the later steps raise completion again.
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(web->inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, RequestsRunSideBySideAndEachGetsItsOwnReply) {
+  // Sent in the reverse of the order in which they are answered, so a client that took them one
+  // at a time would never get past the first.
+  auto last = web->Get(peer.url("/held/2"));
+  auto middle = web->Get(peer.url("/held/1"));
+  auto first = web->Get(peer.url("/held/0"));
+  EXPECT_EQ(web->inFlight(), 3u);
+
+  ASSERT_TRUE(StepUntil(t, [&] { return first->isDone(); }));
+  EXPECT_EQ(first->body(), "held 0");
+  EXPECT_FALSE(middle->isDone());
+  EXPECT_FALSE(last->isDone());
+  EXPECT_EQ(web->inFlight(), 2u);
+
+  released = 1;
+  ASSERT_TRUE(StepUntil(t, [&] { return middle->isDone(); }));
+  EXPECT_EQ(middle->body(), "held 1");
+  EXPECT_FALSE(last->isDone());
+  EXPECT_EQ(web->inFlight(), 1u);
+
+  released = 2;
+  ASSERT_TRUE(StepUntil(t, [&] { return last->isDone(); }));
+  EXPECT_EQ(last->body(), "held 2");
+  EXPECT_EQ(web->inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, AbortingOneRequestLeavesItsNeighbourRunning) {
+  // Both ask for the same path, so only the request object tells them apart.
+  auto dropped = web->Get(peer.url("/held/1"));
+  auto kept = web->Get(peer.url("/held/1"));
+  t.step(3);
+  dropped->Abort();
+  EXPECT_TRUE(dropped->isDone());
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(web->inFlight(), 1u);
+
+  released = 1;
+  ASSERT_TRUE(StepUntil(t, [&] { return kept->isDone(); }));
+  EXPECT_EQ(kept->result(), WebResult::Success);
+  EXPECT_EQ(kept->body(), "held 1");
+  // The reply that the server now sends does not reach the aborted request.
+  EXPECT_EQ(dropped->errorKind(), WebError::Aborted);
+  EXPECT_TRUE(dropped->body().empty());
   EXPECT_EQ(web->inFlight(), 0u);
 }
 
